The test of registry keys held after their deletion does not check whether such a key reports itself as deleted. Cover this before and after the deletion, and once the same path exists again, because holders need that answer to know when to reopen.

JLightRegistryKey declares isDeleted, and its contract has two halves: it says whether the key that is open was deleted, and it says nothing about whether a new key exists at the same path. The lines around m_key.deleteKey("a") set up exactly this situation, with held, its subkey below and the copy all referring to nodes in the removed subtree. Yet these lines look only at the subkey list, the value "old", the refused creations and the failed open by path afterwards, and the lines after again.create look only at the missing value "old". A wrong answer from isDeleted would pass through both places unnoticed.

I extend this test instead of writing a separate one, because the objects it needs already exist here and the re-creation of "a\\b" is the hard case. Before the deletion, held, below and copy must all answer false; without that, the true answers that follow would not show that the deletion brought them about. After it, all three must answer true, while m_key, the parent, must still answer false. Checking below matters because deleteKey is given only "a", so the mark has to reach the nodes further down.

The second half of the contract belongs after the re-creation. There again must answer false and held must still answer true, although its path exists once more. I then open "a\\b" through held: held moves to the new node and answers false, while copy keeps the old node and still answers true. That also pins down that a copy does not follow the object it was made from.

Two faulty versions show the difference. If isDeleted always returned false, the present checks here would not notice, whereas held.isDeleted() right after the deletion would now fail. If it looked up the path instead of the node, it would return true after the deletion but false once again.create has run, and the third held.isDeleted() check would catch that. The expectations follow from the declared contract, so only the test has to change.

@@ -225,7 +225,16 @@
   below.create(held, "c");
   const JLightRegistryKey copy(held);
 
+  EXPECT_FALSE(held.isDeleted());
+  EXPECT_FALSE(below.isDeleted());
+  EXPECT_FALSE(copy.isDeleted());
   m_key.deleteKey("a");
+  // Every key of the removed subtree counts as deleted, for each object that holds it. The parent
+  // does not.
+  EXPECT_TRUE(held.isDeleted());
+  EXPECT_TRUE(below.isDeleted());
+  EXPECT_TRUE(copy.isDeleted());
+  EXPECT_FALSE(m_key.isDeleted());
   // names starts non-empty to show that getSubKeys clears the vector before filling it.
   std::vector<std::string> names{"stale"};
   m_key.getSubKeys(names);
@@ -242,6 +251,13 @@
   JLightRegistryKey again;
   EXPECT_TRUE(again.create(m_key, "a\\b"));
   EXPECT_EQ(thrownBy([&] { again.getDword("old"); }), "Light value 'old' of key 'b' not found");
+  // isDeleted speaks of the key that is held, not of its path, so the new key does not change the
+  // answer for the old one. Opening the path again moves held to the new key and leaves copy.
+  EXPECT_FALSE(again.isDeleted());
+  EXPECT_TRUE(held.isDeleted());
+  EXPECT_TRUE(held.open(m_key, "a\\b", true));
+  EXPECT_FALSE(held.isDeleted());
+  EXPECT_TRUE(copy.isDeleted());
 }
 
 // deleteKey removes only the last part of the path, so deleting "a\\b" leaves "a". A path made
